The benchmark compares the window's listing with a bare QTextDocument, and the comparison only holds if both sides use the same entries, the same lumps of matches and the same way of timing. Today these shared facts are written out separately on each side: the "kelu tavo" phrase, the lump size of 21, and the heap trim with the clock handling. The expected line and question counts are likewise spelled out once in the check and again in the error message. Please state each of these once, so the two sides cannot drift apart. Measured spans, checks and printed output must stay as they are.

The benchmark has two measured sides. ListMatches clicks Search in a real window and times the listing, and DocumentMilliseconds puts the same blocks into a new QTextDocument. The second figure means something only as long as it describes the same work as the first. Nothing in the code ties the two together, though: each side carries its own copy of the facts they are meant to share.

The first such fact is the entry phrase. WriteVocabulary builds it as "kelu tavo " followed by the number, while DocumentMilliseconds has the same words inside a longer literal that starts with a line break. The meaning already comes from Meaning on both sides, so the phrase is the odd one out. If someone lengthened the phrase in the vocabulary only, the document would receive shorter blocks than Text2, and the comparison would be skewed without any check noticing.

The second fact is the number 21. It stands in the check on messages.questions, in the error message, and in the condition that decides when DocumentMilliseconds inserts a lump. All three mean the matches listed between two count questions. If the window's interval changed, a failing check would lead a maintainer to the first use, but nothing would point to the one in the document loop. A named constant, kMatchesPerQuestion, covers all three uses. The window's own value is probably defined in its implementation, and the headers offer no name for it, so the benchmark still has to state the number itself, but only once.

The third fact is the timing. Both functions call TrimHeap, start a QElapsedTimer, and later divide nsecsElapsed by 1e6. The trim matters as much as the clock, because a side that forgot it would start from a different heap state than the other. I want the trim and the start to be one step, so that a measurement cannot have one without the other.

The obvious shape for that would be a function that takes the work as a lambda and returns the milliseconds. I decide against it because of DocumentMilliseconds. There the QTextDocument is constructed after the clock starts, and the clock is read in the return expression, before the document is destroyed. With the document inside a lambda, its destruction would fall within the measured time; with the document outside, its construction would fall out of it. Either way the yardstick would measure something slightly different from today.

A small class, Stopwatch, avoids this. Its constructor trims the heap and then starts the clock, and milliseconds() reads the elapsed time without stopping anything. In DocumentMilliseconds it is declared just before the document, so construction stays inside the span and destruction stays outside. In ListMatches it is declared just before search->click(), and it is read after processEvents, at the same point as now. The trim itself stays untimed, since it runs before the clock starts. An elapsed time of 2,500,000 nanoseconds gives 2.5 on both sides, exactly as the present division does.

The expected counts in ListMatches are a smaller case of the same problem. The formulas 3 * count + 1 and count / 21 each appear once in the comparison and once in the arguments of the message that explains a failure. If only one of the pair were corrected, the message would print a wanted value that the check never used. Computing wantedLines and wantedQuestions first, and using them in both places, rules that out. The comment about three line breaks a block then sits directly above the formula it explains.

Take a count of 100. The present check wants 301 lines and 4 questions, because 100 / 21 is 4 in integer division, and the message would print the same two numbers. With the named values the results are again 301 and 4. The document loop inserts after matches 21, 42, 63 and 84, and once more at match 100 for the remaining 16, which the constant leaves unchanged. For entry 7 the block text is still a line break, "kelu tavo 7", a line break, a tab, the meaning and a final line break, and EntryLine still receives "kelu tavo 7" as the phrase.

The boundaries deserve a look as well. With a count of 21, one question is wanted, and the loop inserts once, because both halves of its condition hold on the same pass. With a count below 21, no question is wanted and the single insertion comes from i == count. Both conditions keep their form, so neither case moves.

No separate test is needed, since ListMatches already checks the line count, the last meaning, the number of questions and the scroll position. Those checks pin down the phrase-independent part of the listing, and they keep their exact comparisons. What they cannot confirm is that the document side matches the window side, and that is why having a single source for the phrase, the lump size and the timing is worth more here than another assertion.

@@ -53,6 +53,15 @@
     }
 };
 
+// The number of matches the window lists between two count questions.
+constexpr int kMatchesPerQuestion = 21;
+
+// The phrase of the entry numbered number, which holds the "kelu" that is searched for.
+std::string Phrase(int number)
+{
+    return "kelu tavo " + std::to_string(number);
+}
+
 // The meaning of the entry numbered number.
 std::string Meaning(int number)
 {
@@ -67,7 +76,7 @@
         return false;
     std::string bytes;
     for (int i = 1; i <= count; ++i)
-        bytes += EntryLine("kelu tavo " + std::to_string(i), Meaning(i));
+        bytes += EntryLine(Phrase(i), Meaning(i));
     return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
@@ -80,6 +89,23 @@
     malloc_trim(0);
 #endif
 }
+
+// Times the work that follows its construction. The heap is trimmed before the clock starts, so
+// that every measurement begins alike and none includes the trimming.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        TrimHeap();
+        clock_.start();
+    }
+    // The time since the construction.
+    double milliseconds() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+};
 
 struct Listing
 {
@@ -105,20 +131,20 @@
     auto *search = window.findChild<QPushButton *>(QStringLiteral("Command1"));
     window.SetBoxText(text1, QStringLiteral("kelu"));
 
-    TrimHeap();
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch watch;
     search->click();
     QApplication::processEvents();
     Listing listing;
-    listing.milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    listing.milliseconds = watch.milliseconds();
 
     // Three line breaks a block, the first one opening the box's second line; the last line
     // is empty, and the one before it holds the last meaning.
+    const int wantedLines = 3 * count + 1;
+    const int wantedQuestions = count / kMatchesPerQuestion;
     const QString lastMeaning = QString::fromStdString(Meaning(count));
-    const bool allListed = text2->blockCount() == 3 * count + 1
+    const bool allListed = text2->blockCount() == wantedLines
         && text2->document()->lastBlock().previous().text() == QLatin1Char('\t') + lastMeaning;
-    const bool allAsked = messages.questions == count / 21;
+    const bool allAsked = messages.questions == wantedQuestions;
     // From the first line, and scrolling no further than the last line.
     const QScrollBar *bar = text2->verticalScrollBar();
     const bool firstLineShows = bar->value() == 0 && text2->textCursor().position() == 0;
@@ -128,26 +154,23 @@
         std::fprintf(stderr,
             "listing of %d matches: %d lines (want %d), %d count questions (want %d), "
             "first line %s, scroll range %s\n",
-            count, text2->blockCount(), 3 * count + 1, messages.questions, count / 21,
+            count, text2->blockCount(), wantedLines, messages.questions, wantedQuestions,
             firstLineShows ? "shown" : "not shown", rangeExact ? "exact" : "not exact");
     }
     return listing;
 }
 
-// The time in milliseconds to put the blocks of count matches into a new QTextDocument, 21
-// matches at a time at its end, as the window lists them between two count questions.
+// The time in milliseconds to put the blocks of count matches into a new QTextDocument,
+// kMatchesPerQuestion at a time at its end, as the window lists them.
 double DocumentMilliseconds(int count)
 {
-    TrimHeap();
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch watch;
     QTextDocument document;
     document.setUndoRedoEnabled(false);
     QString blocks;
     for (int i = 1; i <= count; ++i) {
-        blocks += QString::fromStdString(
-            "\r\nkelu tavo " + std::to_string(i) + "\r\n\t" + Meaning(i) + "\r\n");
-        if (i % 21 == 0 || i == count) {
+        blocks += QString::fromStdString("\r\n" + Phrase(i) + "\r\n\t" + Meaning(i) + "\r\n");
+        if (i % kMatchesPerQuestion == 0 || i == count) {
             QTextCursor end(&document);
             end.beginEditBlock();
             end.movePosition(QTextCursor::End);
@@ -156,7 +179,7 @@
             blocks.clear();
         }
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    return watch.milliseconds();
 }
 
 double Median(std::vector<double> values)
